The code that draws start poses handles a crossing's optional lower piece by hand. Marking, sizing, measuring and moving a unit each carry their own check for a negative `lower`, and the loop that turns and raises a unit's pieces is written out twice, walking over an index that may be -1 and skipping it. A maintainer has to confirm that the copies agree before touching any of them. Please have the rule for which pieces belong to a unit, and the way they move together, stated once each. The drawn levels must stay exactly as they are for the same seed.

A `RepeatUnit` holds `index` and `lower`, where `lower` is -1 unless the unit is a crossing. What the drawing code nearly always wants from it is the set of pieces that move together, but the struct offers only two integers, one of which may not be an index at all. So each place that needs the set rebuilds it from the sentinel.

That happens in several forms. `DrawUnits` turns `lower >= 0` into a size of 2 or 1. `DrawDifferingStarts` marks `moving[u.index]` and then conditionally `moving[u.lower]`. Both drawers compute `lowerOrigin` with the same conditional expression, which falls back to `origin` for a single piece. Finally, both end with a loop over a braced pair of `index` and `lower` that opens with `if (i < 0) continue;`. That last form is the most awkward one, because it puts an invalid index into a list and then filters it out again.

None of this is wrong today. The cost lies in the duplication: the two final loops do the same thing with slightly different spelling, one through `QuartersOf(p.turn)` and the other through `Quarters(p)` and a cast on the index. A reader has to compare them to learn that they are equivalent, and a change to how a crossing moves would have to be made in both.

I want one function that answers which pieces a unit has. `PiecesOf` returns the unit's own index first and, for a crossing, the lower index last. The sizing, marking and moving code then just iterates or counts, and the `lower >= 0` test stands in one place. On top of it, `MoveUnit` turns each of those pieces by a number of quarter turns and raises it by a step, so the two final loops become one call each.

The order inside the returned vector matters for `StatedSteps`. It needs the origin of the upper piece and that of the lower one, with a single piece counting as its own lower piece. Taking `front()` and `back()` gives exactly that, since both name the same element when there is only one. I therefore let `StatedSteps` take the level and the unit instead of two origins and a kind. Its callers no longer prepare `lowerOrigin`, and the kind for `ShapeOf` still comes from the upper piece.

The more thorough alternative is to make `lower` a `std::optional<int>`, but `RepeatUnit` is declared in the header and RowRepeat.cpp passes units into both drawers, so that would spread a local cleanup into other files. Returning a `std::vector<int>` costs a small allocation per call. For a level design tool that handles a handful of units per draw I accept that, because a fixed array would need a separate count and bring back the bookkeeping I want to remove.

Take a crossing with `index` 4 and `lower` 5, whose pieces stand at origins 2 and 0 and at turns 270 and 0, moved by one quarter turn and a step of 2. Today the loop visits 4 and 5, giving turns 0 and 90 and origins 4 and 2. With `MoveUnit`, `PiecesOf` yields 4 and 5 and the same arithmetic gives the same poses. For that crossing before the move, `StatedSteps` starts at step 0 in both versions, because the lower origin is 0, and with no rise it tries steps up to 2.

Now take a single piece with `index` 7 and `lower` -1, at origin 1. Today the loop visits 7, then meets -1 and skips it, `DrawUnits` counts it as 1, and `lowerOrigin` falls back to 1. Afterwards `PiecesOf` returns only 7, so the size is 1, `front()` and `back()` are the same piece, and the first step tried is still -1.

There is one difference in principle: the old loops would also skip a negative `index`, and `MoveUnit` does not. I do not consider that a supported input, since `DrawDifferingStarts` already uses `level.pieces[unit.index]` and `moving[u.index]` unguarded, and the header describes `index` as the piece the player turns. A `lower` of 0 is a valid index, so the test has to stay `>= 0` and not become `> 0`.

Repeatability is what I have to protect most, because a design is meant to replay from its seed. `StatedSteps` returns the same steps in the same order, so a pick from that list lands on the same value, and neither new function touches the `Rng`. A useful test would run both drawers with a fixed seed on a level that holds one crossing and one single piece, and compare every `turn` and `y` with the values from before. It should also check that the two pieces of the crossing shift by the same step and the same number of quarter turns.

@@ -28,14 +28,35 @@
 
 namespace {
 
+// The pieces that turn and rise as one: the unit's own piece first and, for a crossing, its
+// lower piece last.
+std::vector<int> PiecesOf(const RepeatUnit& unit) {
+    if (unit.lower >= 0)
+        return {unit.index, unit.lower};
+    return {unit.index};
+}
+
+// Turns each piece of the unit by `quarters` quarter turns and raises it by `step` levels.
+void MoveUnit(TextLevel& level, const RepeatUnit& unit, int quarters, int step) {
+    for (int i : PiecesOf(unit)) {
+        TextPiece& p = level.pieces[i];
+        p.turn = 90.0 * ((QuartersOf(p.turn) + quarters) % 4);
+        p.y = YOf(OriginOf(p.y) + step);
+    }
+}
+
 // Height steps that start a piece (and the lower piece of its crossing) at
 // stated heights, on or above the ground and within the top.
-std::vector<int> StatedSteps(const RowFacts& f, int origin, int lowerOrigin,
-                             const std::string& kind) {
+std::vector<int> StatedSteps(const RowFacts& f, const TextLevel& level, const RepeatUnit& unit) {
+    const std::vector<int> pieces = PiecesOf(unit);
+    const TextPiece& upper = level.pieces[pieces.front()];
+    const int origin = OriginOf(upper.y);
+    // A piece outside a crossing counts as its own lower piece.
+    const int lowerOrigin = OriginOf(level.pieces[pieces.back()].y);
     std::vector<int> steps;
     // The first step puts the lower piece on the ground. With the upper at 2, the lower at 0 and
     // no rise, steps 0 to 2 are tried.
-    for (int s = -lowerOrigin; origin + s <= 4 - ShapeOf(kind).rise; ++s) {
+    for (int s = -lowerOrigin; origin + s <= 4 - ShapeOf(upper.kind).rise; ++s) {
         if (StartLevelStated(f, origin + s) && StartLevelStated(f, lowerOrigin + s))
             steps.push_back(s);
     }
@@ -54,7 +75,7 @@
     // Greedy, without going back: a want of 3 over sizes 2, 2, 1 takes the first and the last. A
     // negative want takes nothing and fails.
     for (std::size_t u : order) {
-        const int size = units[u].lower >= 0 ? 2 : 1;
+        const int size = static_cast<int>(PiecesOf(units[u]).size());
         if (want >= size) {
             chosen[u] = true;
             want -= size;
@@ -91,10 +112,7 @@
             ++taps[u];
             ++total;
         } else if (lift && steps[u] == 0) {
-            const TextPiece& p = level.pieces[unit.index];
-            const int origin = OriginOf(p.y);
-            const int lowerOrigin = unit.lower >= 0 ? OriginOf(level.pieces[unit.lower].y) : origin;
-            std::vector<int> moves = StatedSteps(f, origin, lowerOrigin, p.kind);
+            std::vector<int> moves = StatedSteps(f, level, unit);
             // A step of 0 would cost nothing, and one larger than what is left would overshoot
             // want: at 8 of 10, only steps of 1 or 2 either way remain.
             std::erase_if(moves, [&](int s) { return s == 0 || std::abs(s) > want - total; });
@@ -116,13 +134,7 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         // A tapped straight starts at 1 or 3 quarters, both lying across its solved line.
         const int quarters = units[u].symmetric && taps[u] ? 1 + 2 * rng.Below(2) : taps[u];
-        for (int i : {units[u].index, units[u].lower}) {
-            if (i < 0)
-                continue;
-            TextPiece& p = level.pieces[i];
-            p.turn = 90.0 * ((QuartersOf(p.turn) + quarters) % 4);
-            p.y = YOf(OriginOf(p.y) + steps[u]);
-        }
+        MoveUnit(level, units[u], quarters, steps[u]);
     }
     return true;
 }
@@ -132,9 +144,8 @@
     const std::size_t count = level.pieces.size();
     std::vector<bool> moving(count, false);
     for (const RepeatUnit& u : units) {
-        moving[u.index] = true;
-        if (u.lower >= 0)
-            moving[u.lower] = true;
+        for (int i : PiecesOf(u))
+            moving[i] = true;
     }
     // What the pieces that keep their start already differ by.
     int heights = f.startsDiffer->first, yaws = f.startsDiffer->second;
@@ -176,12 +187,10 @@
         const RepeatUnit& unit = units[u];
         const TextPiece& solved = level.pieces[unit.index];
         const TextPiece& start = source.pieces[unit.index];
-        const int origin = OriginOf(solved.y);
-        const int lowerOrigin = unit.lower >= 0 ? OriginOf(level.pieces[unit.lower].y) : origin;
-        const int sourceStep = OriginOf(start.y) - origin;
+        const int sourceStep = OriginOf(start.y) - OriginOf(solved.y);
         int step = sunkStep[u] ? *sunkStep[u] : sourceStep;
         if (lifted[u] && !sunkStep[u]) {
-            std::vector<int> steps = StatedSteps(f, origin, lowerOrigin, solved.kind);
+            std::vector<int> steps = StatedSteps(f, level, unit);
             std::erase(steps, sourceStep);
             if (steps.empty())
                 return false;
@@ -192,13 +201,7 @@
         // 1; with the solved turn at 2, taps is 3 and 2 + 3 wraps to 1.
         const int quarters = turned[u] ? (sourceQuarters + 1 + rng.Below(3)) % 4 : sourceQuarters;
         const int taps = (quarters - Quarters(solved) + 4) % 4;
-        for (int i : {unit.index, unit.lower}) {
-            if (i < 0)
-                continue;
-            TextPiece& p = level.pieces[static_cast<std::size_t>(i)];
-            p.turn = 90.0 * ((Quarters(p) + taps) % 4);
-            p.y = YOf(OriginOf(p.y) + step);
-        }
+        MoveUnit(level, unit, taps, step);
     }
     return true;
 }
